The About dialog shows the player's version and the GStreamer version, but it offers no command for copying them. Someone describing a problem has to retype both lines by hand, and the dialog says nothing about the system it runs on. Add a copy command to the dialog, reachable by right-click and by the platform's copy shortcut. It should put the version line, the core line, and a line naming the operating system and processor architecture on the clipboard as plain text. A tooltip on the version label should mention the right-click. The label texts stay as they are.

ShowAboutForm writes the version into lbVersion and the framework version with its address into lbCoreInfo, and then only resizes the two labels. Nothing there offers the text for copying. These two lines are what a person needs when describing a playback problem, and retyping them invites mistakes, particularly with the alpha sign and the bracketed address. The operating system matters just as much for such a description, and neither label text mentions it.

The simplest alternative is to make the two labels selectable with the mouse. I decide against it because each label would then have its own selection, so the user would copy twice and still have no system line. lbCoreInfo is also a TLinkLabel, which reacts to mouse releases, so dragging a selection across it could interfere with its click. One QAction on the dialog avoids both problems. With Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, and the same action can carry QKeySequence::Copy. I expect a right-click on a plain label to reach the dialog, since QLabel ignores context-menu events when its text is not selectable.

The action cannot simply be created under the `if (!FrmAbout)` test. The comment there says that the program makes the dialog at start-up, so in the real program that branch is normally skipped and the command would exist only for a window made on its own. The call therefore has to run on every show and do its work once per dialog. I look for a child QAction by object name and return if it is there. A static flag would be wrong, because a second dialog made later in the same process would get no action. The action is a child of the dialog, so it goes away together with the dialog.

The copied text is read from the labels when the command is triggered, not stored when the dialog is shown. That way the clipboard cannot disagree with what the dialog displays, and the version formatting stays in one place. If QVNVersion returns an empty string, the core line is copied with the same gap the label shows. The home and forum addresses stay out, because they say nothing about the installation.

Take FCurrVersion as "1.2.0" and a framework version of "1.22.0". Today lbVersion reads "Version : 1.2.0 α(Alpha)", lbCoreInfo starts with "Core : GStreamer V1.22.0 (", and this function provides no way to copy either one. With the command, the clipboard receives those two label texts unchanged, each on its own line. A third line follows, "System : " plus the value of QSysInfo::prettyProductName() and the architecture in brackets, for example "(x86_64)". The text ends with a newline. If ShowAboutForm runs a second time on the same dialog, the lookup finds the existing action, so the menu still has one copy entry and one trigger writes the clipboard once.

A context menu is easy to miss, so lbVersion gets a tooltip that mentions the right-click. The tooltip and the menu entry are fixed English, like the "Version : " and "Core : " prefixes next to them. Making them replaceable would need new message texts declared elsewhere, which is more than this feature justifies. The label texts themselves do not change, so checks on those strings should keep passing.

A test should call ShowAboutForm twice and check that FrmAbout has exactly one action carrying the copy shortcut. It should then trigger that action and compare the first two clipboard lines with lbVersion->text() and lbCoreInfo->text(). For the third line it should build the expected value from QSysInfo, because a literal would tie the test to one machine. The tooltip only needs a check that it is not empty.

@@ -1,4 +1,5 @@
-// The About and media-information dialogs, filled and shown by the window.
+// The About and media-information dialogs, filled and shown by the window, and
+// the About dialog's copy command.
 #include "uPlayerMain.h"
 
 #include "uAboutBox.h"
@@ -6,19 +7,55 @@
 #include "uZOLTUtils.h"
 #include "uZOLTVars.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+
+namespace {
+
+// What the copy command puts on the clipboard, a line each: the version and the
+// core as their labels show them, then the system and its processor.
+QString AboutDetailsText(const TFrmAbout *form) {
+    return form->lbVersion->text() + QLatin1Char('\n') + form->lbCoreInfo->text() +
+           QStringLiteral("\nSystem : ") + QSysInfo::prettyProductName() +
+           QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
+}
+
+// Gives the dialog its copy command, in a context menu and on the copy
+// shortcut; a dialog that has it already is left alone.
+void AddAboutCopyAction(TFrmAbout *form) {
+    const QString name = QStringLiteral("actCopyDetails");
+    if (form->findChild<QAction *>(name))
+        return;
+    auto *action = new QAction(QStringLiteral("Copy details"), form);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(action, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setText(AboutDetailsText(form));
+    });
+    form->addAction(action);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void TFrmVireoMain::ShowAboutForm() {
     // The program makes the dialog at start-up; a window made on its own (the
     // tests') gets it here, once.
     if (!FrmAbout)
         FrmAbout = new TFrmAbout(this);
+    // At every show, as the dialog may come from either place.
+    AddAboutCopyAction(FrmAbout);
     FrmAbout->BtnOK->setText(GMessageOKBtn);
     FrmAbout->lbVersion->setText(QStringLiteral("Version : ") + FCurrVersion +
                                  QStringLiteral(" \u03B1(Alpha)"));
     // Resizes the label to its new text; the other labels below do the same.
     FrmAbout->lbVersion->adjustSize();
+    FrmAbout->lbVersion->setToolTip(QStringLiteral("Right-click to copy the details"));
     FrmAbout->lbCoreInfo->setText(QStringLiteral("Core : GStreamer V") + QVNVersion() +
                                   QStringLiteral(" (") + QString::fromLatin1(cFrameworkURL) +
                                   QLatin1Char(')'));
